The player size tests pin the width far more firmly than the height. In `StretchClasses` the table runs for the width only and always starts from empty flags. A wrong class for the height, or a call that wipes what the flags already held, can therefore pass there. The `PlayerDecideSize` cases have the same lean, as does the check that stretch bits stay out of the next file. Please hold the height to the same expectations as the width, including files where the two axes differ, and make a failing size case identifiable from its message. Player behaviour stays as it is.

The loop in `StretchClasses` calls `PlayerScaleDimension` with `SF::WidthShrink` for every row, and it sets `flags` to 0 before each call. The height gets one check after the loop, where twice the size has to give `SF::HeightMultiple`. The other classes are therefore never asked for on the height axis in this test, although the function takes the axis as a parameter and is meant to serve both.

The zero start hides a second thing. `PlayerScaleDimension` is declared to OR its class into the flags, because the width and the height share one word. With `flags` at 0, a version that assigned the class instead of ORing it in would give exactly the same value, and the loop would accept it. A mistake like that would probably show up in a `PlayerDecideSize` case that stretches both ways, but the failure would then point at the wrong function.

The flag layout makes this cheap to close. `HeightShrink` is 0x1000000 and `WidthShrink` is 0x10000000, and each of the other height bits also sits four places below its width counterpart. The stretch class helper in the surface code relies on the same shift by 4. The existing table can therefore serve both axes, with the expected flags shifted right by 4 for the height. A second table written out for the height would repeat the same numbers and could drift from the first, so I prefer a small list of axes around the existing loop.

For each axis I keep the call that starts from 0, because it is the strictest check that no stray bit is set. I then make a second call that starts with a stretch class belonging to the other axis and expect that class plus the new one. Replacing the zero start with the filled one would be weaker, since a bit wrongly set by the function could hide behind the same bit already present.

Take the row for -1/2 with a video of 320. Today it is called with `WidthShrink`, returns 160 and expects `WidthFraction`, which is 0x20000000. Called with `HeightShrink`, it must still return 160, and the flags must be 0x2000000, which is `HeightFraction`. Starting from `WidthStretch`, the word must end as 0x42000000. An assignment in place of the OR would leave 0x2000000 there and fail. The rows that expect no class, such as 7/0, must leave the other axis's bit exactly as it was.

In `PlayerDecideSize` the gap is in the combinations. A height of 480 from 240 is expected to double when the handle has no scaling, but the neighbouring width case also has a twin with scaling, and the height lacks one. That twin must give 320 x 480 with `HeightMultiple` and mode 0. Likewise -3 is tried for the width only. For the height it gives 720 from 240, and since three times has no doubling mode, the result is `HeightMultiple` and mode 0.

I also want the height alone to be larger, smaller and an exact fraction: 300, 200 and 120 from 240. Two more cases give the axes different classes, 160 x 300 and 400 x 120 from 320 x 240. These matter because a decision that computed one class and applied it to both axes would pass wherever both agree. I deliberately leave out a doubled axis next to a stretched one. The header does not say whether the doubling mode is still used then, and a test should not settle that by guessing.

The messages in that loop print only `c.Wn` and `c.Hn`. With the scaled twin of the 480 row, two rows would both report "0 480" and a reader could not tell which one broke. A `SCOPED_TRACE` at the top of the checks, carrying both fractions, the video size and whether the handle has scaling, identifies the row for all four expectations at once. The test framework already provides it, so no include is needed, and the four repeated suffixes can go.

The test about stretch bits reaching the next file feeds the first result back as the base, but only `WidthStretch` is ever in that word. I add the same sequence for the height: 300 from 240 sets `HeightStretch`, and a following video that is already 300 high must return to `base`. I also pass the word that still holds `WidthStretch` to a file that stretches only in height. The result must be `base | SF::HeightStretch`, so the old width bit has to disappear while a new height bit arrives.

All of these expectations follow from the documented bit layout, from the rule that stretch bits are recomputed for every file, or from the matching width cases, so I expect them to hold for the player as it stands. No existing expectation is dropped. The comment above the `PlayerDecideSize` table speaks about the width when it explains the factor of three, so it needs a sentence saying that the height follows the same rules.

@@ -29,11 +29,27 @@
       {-1, 2, 320, 1024, 160, SF::WidthFraction},    // /W-0.5
       {7, 0, 320, 1024, 320, 0},                     // no divisor
   };
-  for (const Case& c : cases) {
-    // Starts at 0 for each case, so bits set for one cannot show up in the next.
-    uint32_t flags = 0;
-    EXPECT_EQ(PlayerScaleDimension(c.A, SF::WidthShrink, &flags, c.D, c.Video, c.Screen), c.Want) << c.A << "/" << c.D;
-    EXPECT_EQ(flags, c.Flags) << c.A << "/" << c.D;
+  // Each height bit is the width bit shifted right by 4, so the one table serves both axes. Other is
+  // a class that the other axis has already put into the flags.
+  struct Axis {
+    uint32_t Bit, Shift, Other;
+  } axes[] = {
+      {SF::WidthShrink, 0, SF::HeightStretch},
+      {SF::HeightShrink, 4, SF::WidthStretch},
+  };
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.A << "/" << c.D << (axis.Shift == 0 ? " width" : " height"));
+      const uint32_t want = c.Flags >> axis.Shift;
+      // Starts at 0 for each case, so bits set for one cannot show up in the next.
+      uint32_t flags = 0;
+      EXPECT_EQ(PlayerScaleDimension(c.A, axis.Bit, &flags, c.D, c.Video, c.Screen), c.Want);
+      EXPECT_EQ(flags, want);
+      // The class is ORed in: what the other axis left must still be there.
+      uint32_t shared = axis.Other;
+      EXPECT_EQ(PlayerScaleDimension(c.A, axis.Bit, &shared, c.D, c.Video, c.Screen), c.Want);
+      EXPECT_EQ(shared, axis.Other | want);
+    }
   }
   uint32_t flags = 0;
   // The flag passed in picks the axis: from HeightShrink, twice the size sets HeightMultiple
@@ -72,6 +88,8 @@
 // Exactly twice the size without scaling gives a doubling mode and no stretch bits; with scaling
 // it gives the Multiple bits and mode 0. Three times has no doubling mode, so 960 from 320 sets
 // WidthMultiple either way. Fractions are dropped: 320 x 1024 / 400 = 819.2 becomes 819.
+// The height follows the same rules, so 720 from 240 sets HeightMultiple, and each axis gets its
+// own class when the two differ.
 TEST(PlayerDecideSize, FitDoublingAndStretch) {
   struct Case {
     int32_t Wn;
@@ -92,16 +110,28 @@
       {0, 0, 480, 1, 320, 240, false, 320, 480, 0, VexoScaleHeightDoubled},
       {-2, 1, -2, 1, 320, 240, false, 640, 480, 0, VexoScaleBothDoubled},
       {-3, 1, 0, 0, 320, 240, false, 960, 240, SF::WidthMultiple, 0},
+      // The height alone: twice with scaling, three times, larger, smaller, half.
+      {0, 0, 480, 1, 320, 240, true, 320, 480, SF::HeightMultiple, 0},
+      {0, 0, -3, 1, 320, 240, false, 320, 720, SF::HeightMultiple, 0},
+      {0, 0, 300, 1, 320, 240, false, 320, 300, SF::HeightStretch, 0},
+      {0, 0, 200, 1, 320, 240, false, 320, 200, SF::HeightShrink, 0},
+      {0, 0, 120, 1, 320, 240, false, 320, 120, SF::HeightFraction, 0},
+      // A different class for each axis.
+      {160, 1, 300, 1, 320, 240, false, 160, 300, SF::WidthFraction | SF::HeightStretch, 0},
+      {400, 1, 120, 1, 320, 240, false, 400, 120, SF::WidthStretch | SF::HeightFraction, 0},
       {0, 0, 0, 0, 320, 240, false, 320, 240, 0, 0},
   };
   for (const Case& c : cases) {
     const PlayerSettingsRecord s = Settings(c.Wn, c.Wd, c.Hn, c.Hd);
     // The 2 is the base flag word, which must come through next to the stretch bits.
     const PlayerFileSize size = PlayerDecideSize(s, 2, c.VideoW, c.VideoH, c.HasScaling);
-    EXPECT_EQ(size.Width, c.W) << c.Wn << " " << c.Hn;
-    EXPECT_EQ(size.Height, c.H) << c.Wn << " " << c.Hn;
-    EXPECT_EQ(size.SurfaceFlags, c.Stretch | 2u) << c.Wn << " " << c.Hn;
-    EXPECT_EQ(size.DoublingMode, c.Mode) << c.Wn << " " << c.Hn;
+    // Some cases differ only in the video or in HasScaling, so the message gives the whole input.
+    SCOPED_TRACE(::testing::Message() << c.Wn << "/" << c.Wd << " " << c.Hn << "/" << c.Hd << " from " << c.VideoW
+                                      << "x" << c.VideoH << (c.HasScaling ? " with scaling" : " without scaling"));
+    EXPECT_EQ(size.Width, c.W);
+    EXPECT_EQ(size.Height, c.H);
+    EXPECT_EQ(size.SurfaceFlags, c.Stretch | 2u);
+    EXPECT_EQ(size.DoublingMode, c.Mode);
   }
 }
 
@@ -114,6 +144,16 @@
   const PlayerFileSize second = PlayerDecideSize(s, first.SurfaceFlags, 400, 240, false);
   // This video is already 400 wide, so no stretch bit is due and ChangeMode | 1 is left as it was.
   EXPECT_EQ(second.SurfaceFlags, base);
+
+  // The same for the height: 300 from 240 stretches, and a video already 300 high does not.
+  const PlayerSettingsRecord high = Settings(0, 0, 300, 1);
+  const PlayerFileSize third = PlayerDecideSize(high, base, 320, 240, false);
+  EXPECT_EQ(third.SurfaceFlags, base | SF::HeightStretch);
+  const PlayerFileSize fourth = PlayerDecideSize(high, third.SurfaceFlags, 320, 300, false);
+  EXPECT_EQ(fourth.SurfaceFlags, base);
+  // An old width bit goes even while a new height bit comes in.
+  const PlayerFileSize fifth = PlayerDecideSize(high, first.SurfaceFlags, 320, 240, false);
+  EXPECT_EQ(fifth.SurfaceFlags, base | SF::HeightStretch);
 }
 
 TEST(PlayerWindowCoordinate, CentredRoundedOrGiven) {
